The Options dialog tests carry on to read the stored startup folder even when the program fails to exit. The Cancel test has undefined behaviour if that setting is missing. The second run of the OK test ends right after pressing Cancel, so nothing confirms that the dialog closes or that the folder stays stored. These cases should give clear test failures.

Both tests rely on the same order: the program ends first, and only then is `DefaultFolder` read. They call `Exit(program)` as a plain statement. `Exit` is a void helper that uses `ASSERT_TRUE` on `WaitExit`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the program is still running after the 10000 ms wait, the failure is recorded, but the test body continues. In the first test this contradicts the comment that says the value is read only after `Exit` has ended the program.

The read at the end of the Cancel test has a second fault. `ReadSetting` returns a `std::optional<RegValue>`, and the test applies `->bytes` to it directly. If a way of closing the dialog removed the value, the optional would be empty and the access would be undefined behaviour. That could crash the test process instead of reporting the lost setting. The OK test already handles this correctly with `ASSERT_TRUE(stored.has_value())`, so I use the same form here.

I wrap the `Exit` calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Changing `Exit` itself would not help, because a void function cannot make its caller return, and other tests share it. The macro reacts only to fatal failures, so a wrong exit code, which `Exit` checks with `EXPECT_EQ`, still lets the stored value be examined. That is useful, because the program has ended by then and the value is final.

The second run of the OK test needs more than a safe read. It presses `IDCANCEL` and returns at once, so a dialog that ignores the button would go unnoticed, and the effect of this run on the setting is not checked. I wait for the dialog to go, use `Barrier` so that the UI thread has caught up, check that no other window is open, then exit and read `DefaultFolder` again. This run loads a value that the program wrote itself, with the trailing backslash it added. The value must therefore still be `folder + "\\"`, without a second backslash and without being lost.

Two inputs show the difference. If `DefaultFolder` is absent after the Cancel test exits, the present line dereferences an empty optional, while the new lines stop at a failed `has_value()` check. If `WaitExit` returns false, the present tests still call `ReadSetting`, while the new ones return before reaching it. When the program behaves correctly, the Cancel test still compares the stored bytes with `C:\windows\`, so its expectation is the same as before. The additional exit in the OK test should cost little time, since the destructor probably has to end that process anyway.

@@ -34,7 +34,9 @@
         EXPECT_TRUE(program.OtherWindows().empty());
         // The running window keeps its folder.
         EXPECT_EQ(program.Text(IDC_MAIN_FOLDER), shownFolder);
-        Exit(program);
+        // An ASSERT inside Exit returns only from Exit. The outer one ends the test as well, so a
+        // program that is still running is never followed by a look at what it stored.
+        ASSERT_NO_FATAL_FAILURE(Exit(program));
     }
     // The stored value is read only after the inner block's Exit has ended the first program.
     const auto stored = dw::ReadSetting("DefaultFolder");
@@ -49,6 +51,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(program.TextOf(dialog, IDC_OPTIONS_FOLDER), folder + "\\");
     program.Press(dialog, IDCANCEL);
+    ASSERT_TRUE(dw::WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(program.Barrier());
+    EXPECT_TRUE(program.OtherWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(Exit(program));
+    // The second run loaded the folder the first one stored and left the dialog with Cancel, so
+    // the value is still there as it was, with its one backslash at the end.
+    const auto kept = dw::ReadSetting("DefaultFolder");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, folder + "\\");
 }
 
 TEST(OptionsDialog, CancelAndTheCloseBoxChangeNothingAndAskNothing)
@@ -73,10 +84,12 @@
         ASSERT_TRUE(program.Barrier());
         EXPECT_TRUE(program.OtherWindows().empty());
     }
-    Exit(program);
+    ASSERT_NO_FATAL_FAILURE(Exit(program));
     // After exit the value written before the start is still stored, so neither way saved the
-    // edit.
-    EXPECT_EQ(dw::ReadSetting("DefaultFolder")->bytes, "C:\\windows\\");
+    // edit. A value that is gone altogether fails the test before its bytes are read.
+    const auto stored = dw::ReadSetting("DefaultFolder");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, "C:\\windows\\");
 }
 
 }  // namespace
